write_json_form can only indent with spaces. The indent argument is a number of spaces per nesting level, and a negative value is unusable: it turns into an enormous length, and the call throws before any text is produced. JSON files that are kept with tabs therefore cannot be written in their own form.

Please let a negative indent mean tabs: -1 gives one tab per nesting level, -2 gives two, and so on. Output for zero and positive indents must stay exactly as it is, because existing files rely on that written form.

write_value builds two strings at the top of each call, pad_in for members and pad_out for the closing bracket. Both are filled with a hard-coded space, and their lengths are indent * (depth + 1) and indent * depth. So the only thing a caller of write_json_form can choose about the indentation is how many spaces one level takes. There is no way to ask for tabs.

The int parameter does have a range that nobody can use today. With indent -1 at depth 0, the length of pad_in is -1, and the cast to size_t makes it the largest value that size_t holds. The std::string constructor rejects such a count with std::length_error. The comment above the two strings already warns about this. Since pad_in is built before the type of the value is looked at, even an empty object fails with a negative indent.

That makes the negative range a safe place for the new option. No caller can depend on its result, because it has none. The callers of write_json_form that I know of, in the account store, the shortkeys configuration and the list of unfinished setups, all pass 2. They stay on the path for spaces and need no change.

The obvious alternative is an extra parameter for the fill character, or an enum beside NonAscii. Either would change the declared interface for the sake of one rare choice, and it would leave a negative indent just as broken as before. Reading the sign covers both points with the signature that exists. The price is a convention that has to be written down, so I state it in a comment directly above write_json_form and in the description at the top of the file.

A second candidate is to treat a negative indent as a request for the single-line layout, as the dump function of nlohmann does. I decide against it because write_json_line already provides that layout under its own name, so a second route to it adds nothing. Clamping negative values to zero is worse still, because it would hand back a layout that the caller did not ask for.

Internally I want the sign to be interpreted once. A small struct, Indent, holds the fill character and the width of one level, and indent_from makes it from the int. write_json_form does this conversion, and write_value passes the struct down unchanged through its recursion. The recursive calls already hand on a variable called indent, so they keep their text and only the type of the parameter differs.

The padding itself goes through append_pad, which appends width * depth fill characters directly to the output. The object and array branches call it with depth + 1 before a member or element and with depth before the closing bracket. These are the same multiples that pad_in and pad_out use now. The two temporary strings disappear, so a number or a string value inside a container no longer builds padding that it never uses.

Take an object whose member "a" holds the array of 1 and true. With indent 2, the present lines write the key after two spaces, the elements after four spaces, the closing square bracket after two and the closing brace at the margin. The new lines compute 2 * 1, 2 * 2, 2 * 1 and 2 * 0 with a space as the fill character, so the text is identical.

With indent -1, the same object ends in std::length_error today. Under the new lines, indent_from gives a tab with width 1. The key then follows one tab, each of the two elements follows two tabs, the square bracket closes after one tab and the brace closes at the margin. An empty object with indent -1 also throws now, and it will give "{}", because the empty branch returns without asking for any padding.

Two values at the edges need care. Zero must stay with the spaces, where the width is zero and the lines simply start at the margin, so the test for tabs is strictly less than zero. The smallest int cannot be negated as an int, so indent_from widens to long long before it changes the sign. Such a width is absurd for any value with members, but computing it is at least well defined.

One consequence deserves to be said openly: a caller that passes a negative indent by mistake now gets tabs instead of an exception. I accept that, since the exception was an accident of the cast and not a deliberate check. Tabs are legal whitespace between JSON tokens, so the result still parses to the same value. The warning in write_value that indent must not be negative becomes false and has to go, while the explanation of how deep members and brackets sit is still useful and stays.

Tests should pin the exact text for a nested object and array at indent 2, at 0 and at -1, and a case at -2 to show that the number counts tabs per level. Empty containers at a negative indent belong there too, both at the top level and inside another object. I would also compare the -1 text with the indent 1 text after replacing each leading space by a tab, which shows that the fill character is the only difference between the two.

@@ -2,6 +2,7 @@
  * Turns a JSON value into text in one of two layouts: indented over several lines, or on a single
  * line. Each layout has its own recursive writer that appends to one shared output string, and
  * both use the same string writer for keys and text values, so escaping is identical in the two.
+ * The indented layout uses spaces or tabs; the sign of the indent given to write_json_form decides.
  * Object members come out in the value's own iteration order, and no newline follows the last
  * character.
  */
@@ -66,11 +67,30 @@
     out += '"';
 }
 
-void write_value(std::string& out, const ojson& v, int indent, int depth, NonAscii mode) {
-    // Members sit one level deeper than their closing bracket: with indent 4 at depth 1, 8 and 4
-    // spaces. indent must not be negative, as the cast would turn it into a huge length.
-    const std::string pad_in(static_cast<size_t>(indent * (depth + 1)), ' ');
-    const std::string pad_out(static_cast<size_t>(indent * depth), ' ');
+// The indentation of one nesting level: width times the fill character.
+struct Indent {
+    char fill;
+    size_t width;
+};
+
+// Zero and positive numbers count spaces, negative ones count tabs: 2 is two spaces per level,
+// -1 is one tab.
+Indent indent_from(int indent) {
+    // Widened before the sign changes, as the smallest int has no positive counterpart.
+    const long long n = indent;
+    if (n < 0) return Indent{'\t', static_cast<size_t>(-n)};
+    return Indent{' ', static_cast<size_t>(n)};
+}
+
+// Starts a line that sits depth levels deep; depth 0 is the left margin.
+void append_pad(std::string& out, const Indent& indent, int depth) {
+    out.append(indent.width * static_cast<size_t>(depth), indent.fill);
+}
+
+// Members sit one level deeper than their closing bracket: with four spaces per level at depth 1,
+// 8 and 4 spaces; with one tab per level, 2 tabs and 1.
+void write_value(std::string& out, const ojson& v, const Indent& indent, int depth,
+                 NonAscii mode) {
     if (v.is_object()) {
         if (v.empty()) {
             out += "{}";
@@ -79,14 +99,15 @@
         out += "{\n";
         size_t n = 0;
         for (auto it = v.begin(); it != v.end(); ++it, ++n) {
-            out += pad_in;
+            append_pad(out, indent, depth + 1);
             write_string(out, it.key(), mode);
             out += ": ";
             write_value(out, it.value(), indent, depth + 1, mode);
             if (n + 1 < v.size()) out += ',';
             out += '\n';
         }
-        out += pad_out + "}";
+        append_pad(out, indent, depth);
+        out += '}';
     } else if (v.is_array()) {
         if (v.empty()) {
             out += "[]";
@@ -94,12 +115,13 @@
         }
         out += "[\n";
         for (size_t n = 0; n < v.size(); ++n) {
-            out += pad_in;
+            append_pad(out, indent, depth + 1);
             write_value(out, v[n], indent, depth + 1, mode);
             if (n + 1 < v.size()) out += ',';
             out += '\n';
         }
-        out += pad_out + "]";
+        append_pad(out, indent, depth);
+        out += ']';
     } else if (v.is_string()) {
         write_string(out, v.get_ref<const std::string&>(), mode);
     } else {
@@ -140,9 +162,12 @@
     return out;
 }
 
+// indent is the number of spaces per nesting level or, when negative, the number of tabs: -1 puts
+// one tab in front of the members of the outermost object, two in front of those one level below.
+// With 0 the lines are still broken, but all of them start at the left margin.
 std::string write_json_form(const ojson& value, int indent, NonAscii non_ascii) {
     std::string out;
-    write_value(out, value, indent, 0, non_ascii);
+    write_value(out, value, indent_from(indent), 0, non_ascii);
     return out;
 }
 
